With `optimizeRightAngles` off, `rotate` does not treat a quarter or half turn as exact. The coefficients it passes to the warp carry rounding residue from the trigonometry, so a source position that should lie exactly between two pixels can land on either side of the midpoint along a single row. A turn within the existing right-angle tolerance can also grow the picture by a pixel. Angles that the optimised path already accepts as right angles should use exact coefficients and give exact sizes here too. Other angles, and calls with the optimisation on, must behave as before.

The cause is the conversion to radians. `std::numbers::pi` is a rounded value, so for a turn of 90 `std::cos(radians)` returns about 6.1e-17 instead of 0, and for 180 `std::sin(radians)` returns about 1.2e-16. These values go straight into the `AffineMap`, both as per-pixel steps and inside the two offsets. With `optimizeRightAngles` on, no right angle gets that far, because the switch returns first. With it off, the same angle goes through the general path with no special treatment.

The residue matters when the width and height differ in parity and `keepSize` is true. Take 1000 × 999 turned by 90. The true source x is Y + 0.5 for a whole destination row. Under the present lines, `scx - c * dcx - s * dcy` comes out about 5.7e-14 below 0.5, and `c` adds about 6.1e-14 by X = 999. In row 0 the left end therefore reads just below 0.5 and the right end just above it. A nearest-neighbour read can then pick column 0 at one end and column 1 at the other. Whether that shows in the picture depends on how `warp` rounds positions, which I still have to check, but the map should not leave that choice to noise. With a cosine of exactly 0 and a sine of exactly 1, the offset is 0.5, the step along X is 0, and the whole row reads the same position.

The size calculation has a related weakness. `boundingSide` subtracts 1e-6 before rounding up, which covers an exact 90 but not the full tolerance of the right-angle test. That test accepts anything within 1e-9 of a whole number of quarters. An angle of 90.00000005 passes it, yet its cosine is about -8.7e-10. For a 2000 × 1000 image with `keepSize` off, the width sum is about 1000.0000017, so the present lines give 1001 × 2000. With exact coefficients the result is 1000 × 2000, the size a quarter turn should have.

I move the right-angle test into a helper, `quarterTurns`, which returns 0 to 3, or -1 for any other angle. Both the optimised switch and the coefficients use its answer, so the function has a single definition of a right angle. A second helper, `cosineAndSine`, picks the exact pair from a small table, or calls the library functions when the answer is -1. The comparison keeps its 1e-9 limit, so the switch still chooses the same operation for the same angle.

I considered reducing each angle to a remainder between -45 and 45 degrees and then swapping or negating the pair. That also gives exact right angles, but it could change the last bits of the coefficients for ordinary angles such as 120, and some output pixels with them. Rounding tiny coefficients to zero would need a threshold of its own, which could disagree with the angle test. Sending these calls to `rotateLeft` and its companions would be wrong, because the caller has turned that path off and may want `keepSize` and the overflow code to apply.

A negative angle very close to zero can become exactly 360 after the addition. That gives four quarters, and the modulo turns it into 0, as it does today. An angle inside the tolerance but not exactly right now loses its tiny deviation on the warp path. That deviation is at most 9e-8 degrees, far below a pixel at ordinary image sizes. I keep the slack in `boundingSide`, since other angles can still produce a sum just above a whole number, but its comment has to stop citing 90° as the reason.

The program's own operation callers pass true for `optimizeRightAngles`, so they keep the optimised path. A test should turn a 1000 × 999 image whose colour depends only on the column by 90, with nearest reads, `kOverflowRepeat`, the optimisation off and `keepSize` on, and require each result row to have a single colour. A second test should pin 1000 × 2000 for the 90.00000005 case with `keepSize` off.

@@ -14,10 +14,32 @@
 
 using namespace geometry;
 
-// Side of the box that holds a turned side pair; a hair of slack keeps 90° from gaining a pixel.
+// Quarter turns (0 to 3) that a turn of 0° to 360° amounts to, -1 when it is no right angle.
+int quarterTurns(double turn) {
+    const double quarters = turn / 90.0;
+    const double whole = std::round(quarters);
+    if (std::fabs(quarters - whole) >= 1e-9) return -1;
+    return int(whole) % 4;
+}
+
+// Side of the box that holds a turned side pair; a hair of slack keeps a sum that rounding
+// lifts just above a whole number from gaining a pixel.
 uint32_t boundingSide(double along, double across) {
     const double side = std::ceil(along + across - 1e-6);
     return static_cast<uint32_t>(std::clamp(side, 1.0, 4294967295.0));
+}
+
+struct CosineSine {
+    double c, s;
+};
+
+// Cosine and sine of a turn; exact for right angles, where the library functions leave a
+// residue (cos 90° gives 6e-17) that would tip reads half-way between two pixels either way.
+CosineSine cosineAndSine(double turn, int quarters) {
+    static constexpr CosineSine kExact[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    if (quarters >= 0) return kExact[quarters];
+    const double radians = turn * std::numbers::pi / 180.0;
+    return {std::cos(radians), std::sin(radians)};
 }
 
 }  // namespace
@@ -31,23 +53,20 @@
     double turn = std::fmod(angleDegrees, 360.0);
     if (turn < 0) turn += 360.0;
 
+    const int quarters = quarterTurns(turn);
     if (optimizeRightAngles) {
-        const double quarters = turn / 90.0;
-        const double whole = std::round(quarters);
-        if (std::fabs(quarters - whole) < 1e-9) {
-            switch (int(whole) % 4) {
-                case 1: return rotateLeft(image);
-                case 2: return reflect(image, true, true, true, op);
-                case 3: return rotateRight(image);
-                default: return true;
-            }
+        switch (quarters) {
+            case 0: return true;
+            case 1: return rotateLeft(image);
+            case 2: return reflect(image, true, true, true, op);
+            case 3: return rotateRight(image);
+            default: break;
         }
     }
 
     // Kit coordinates point y upwards, so a counter-clockwise turn on screen is the usual
     // mathematical rotation; each destination pixel reads the source turned back.
-    const double radians = turn * std::numbers::pi / 180.0;
-    const double c = std::cos(radians), s = std::sin(radians);
+    const auto [c, s] = cosineAndSine(turn, quarters);
     const uint32_t w = image.width(), h = image.height();
     WarpRequest request;
     request.op = op;
